The layout table checks a screen that is wider than the reference shape, but it has no case where the screen is proportionally taller, so a canvas scale taken from the height alone would still pass. Cover screens where the width decides the scale, both below the reference width and at it.

A canvas scales its 1920x1080 reference rectangle uniformly to fit inside the screen, so the scale should be the smaller of the width ratio and the height ratio. The table exercises only half of that rule. At 960x540 both ratios are 0.5, and at 3840x1080 the width ratio is 2 while the height ratio is 1, so the height decides. A scale computed as screen height over 1080 gives the expected result for both sizes, and nothing here would catch it.

The missing half fits the existing table, because a row already carries its own screen size and the test body sets that size before it makes the canvas. I prefer that to a separate test that reads the scale factor directly, since the rows check the resulting box in screen pixels, which is what this table is about.

Two rows are worth having. At 960x1080 the ratios are 0.5 and 1. A centred 100x50 rect at position (100, 200) has its pivot at (480 + 50, 540 + 100), which is (530, 640), and its box runs from (505, 627.5) to (555, 652.5). A scale taken from the height would be 1 and would give (530, 715) to (630, 765), so the row fails clearly in that case. At 1920x2160 the ratios are 1 and 2. A rect hung 10 pixels below the middle of the top edge covers (910, 2100) to (1010, 2150). This second row also pins down that anchors follow the real screen height of 2160 and not the 1080 of the reference, while the scale stays at 1.

The comment above the table explains the arithmetic behind its expected values, so it has to cover the new sizes too. Its closing sentence about 3840x1080 says the scale "stays 1", which needs slightly different wording once other sizes are discussed before it. The expected corners of the wider-screen row do not change.

@@ -60,7 +60,10 @@
 // 515) to (1010, 565). In the corner row the pivot is the box's own top-right, at 1920 - 10 and
 // 1080 - 10. Scaling by 2 about a bottom-left pivot leaves (10, 10) in place and moves the far
 // corner to 10 + 200 and 10 + 100. At 960x540 the scale is 0.5, so the pivot falls on (100, 50)
-// and the size becomes 50x25. At 3840x1080 it stays 1: the pivot is 1920 + 100 = 2020.
+// and the size becomes 50x25. At 960x1080 the width asks for 0.5 and the height for 1, and the
+// smaller one wins: the pivot is (480 + 50, 540 + 100). At 1920x2160 the width holds the scale at 1,
+// while the top edge the rect hangs from is at 2160. At 3840x1080 the height holds it at 1: the
+// pivot is 1920 + 100 = 2020.
 INSTANTIATE_TEST_SUITE_P(Cases, UiLayout,
                          testing::Values(LayoutCase{"centred",
                                                     {1920, 1080},
@@ -98,6 +101,24 @@
                                                     {1, 1, 1},
                                                     {75, 37.5f},
                                                     {125, 62.5f}},
+                                         LayoutCase{"narrower screen: the width decides the scale",
+                                                    {960, 1080},
+                                                    {0.5f, 0.5f},
+                                                    {0.5f, 0.5f},
+                                                    {100, 200},
+                                                    {100, 50},
+                                                    {1, 1, 1},
+                                                    {505, 627.5f},
+                                                    {555, 652.5f}},
+                                         LayoutCase{"taller screen: anchors follow the extra height",
+                                                    {1920, 2160},
+                                                    {0.5f, 1},
+                                                    {0.5f, 1},
+                                                    {0, -10},
+                                                    {100, 50},
+                                                    {1, 1, 1},
+                                                    {910, 2100},
+                                                    {1010, 2150}},
                                          LayoutCase{"wider screen: the height decides the scale",
                                                     {3840, 1080},
                                                     {0.5f, 0.5f},
